The kill test for stockroll covers one kind of central table: a third of each store's products start with a balance row and the others have to be added. A run that starts with no balance rows, as on a new central, is not covered. Neither is a run where every product already has its row, as on a central that is up to date. A program killed in those states should also end, once run again, as an uninterrupted run leaves it. Please cover both starting points, and keep the present mixed case exactly as it is.

The test builds its scene with `generate`, which takes the root folder and nothing else. Inside the product loop, `p % 3 == 0` decides whether a product gets a balance row, so the starting share of rows is fixed. Each store starts with 500 balances for its 1500 products, and the central table starts with 1000 rows. The single test then hands that scene to `testsupport::KilledRuns`, which runs the program once to its end, kills it on fresh copies at seeded moments, runs it again and compares the outcomes.

That mixture is a good general case, but it blurs two situations that a crash can treat differently. When a table starts empty, every balance comes from an append, and the index has to grow from nothing while the kill may land. When every product has its row, the program probably only rewrites records in place, so a kill there tests half-finished updates. In the mixed scene a kill can hit either kind of work, and nothing guarantees that the two extremes are ever reached.

The smallest useful option is a number on `generate` that says how often a product gets a balance row. I call it `balance_every`: 3 gives the present scene, 1 gives every product a row, and 0 gives none. I considered an enum with three named states, but it would have to be translated back into a remainder test inside the loop. A number keeps the condition in the shape it already has. I also considered separate generators for the new scenes, but they would repeat the products and movement lines, and those copies could drift apart.

The value 0 needs care, because `p % 0` is undefined behaviour in C++. The condition therefore tests `balance_every > 0` first and relies on `&&` to skip the remainder. Take product 1 of store 2. Today `1 % 3` is 1, so it has no row and has to be added. With `balance_every` 3 the result is the same, with 1 the remainder is 0 and the row is there from the start, and with 0 the row is missing. Product 3 has a row today, and it keeps it with 3 and with 1 but loses it with 0.

Over both stores, that makes 1000 rows for 3, 3000 rows for 1 and an empty table for 0. The comment above the loop states only the first of these counts as a fixed fact, so it has to name the value each count belongs to. The comment above `generate` also has to explain the new argument, since "part of their products" is no longer true of every scene.

The body of the present test should serve all three cases, because the private copy of the program, the preparation, the environment and the outcome do not depend on the starting balances. I turn it into `check_killed_runs`, which takes the share and the seed. A plain function is enough here: `KilledRuns::run` fails the running test, whichever function calls it. A parameterised gtest suite would also work, but it would change the name of the existing test and say less about why each scene exists.

The existing test keeps its name, the value 3 and the seed 20260613, so its scene and its seeded kill moments are chosen as before. The two new tests get seeds of their own, so their kills are drawn independently of the mixed case. The seed parameter is a `std::uint32_t`, matching the member it initialises and avoiding a narrowing conversion inside the braces, and I include `<cstdint>` for it directly.

What the new tests should pin down is the same promise from each starting point: equal balance rows in record order and an equal result from the index check. I expect no specific quantities, since the uninterrupted run supplies the reference. One thing still has to be checked when they run: `KilledRuns` also fails when no kill lands before the program has finished, so each scene must keep the program busy long enough. That is probably so, because every scene still has 1500 products per store to process.

@@ -3,6 +3,7 @@
 // uninterrupted run leaves them.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -22,8 +23,9 @@
 // back from it, so the three have to move together.
 const Date kToday = Date::from_ymd(2024, 6, 18);
 
-// Two stores; balances for part of their products, the rest to be added.
-void generate(const std::string& root) {
+// Two stores; the central table starts with a balance for every `balance_every`-th product of
+// each store, the rest to be added. 1 gives every product its balance, 0 leaves the table empty.
+void generate(const std::string& root, int balance_every) {
   const std::string central = root + "/central/";
   testsupport::make_dirs(root + "/work");
   testsupport::make_dirs(central);
@@ -34,11 +36,13 @@
     testsupport::make_dirs(dir);
     stores.push_back({{{"FLOJA", Value(store)}, {"DIRETORIO", Value("\\l0" + std::to_string(store) + "\\")}}});
     std::vector<RowSpec> products, lines;
-    // Every third product gets a balance row, so each store starts with 500 of its 1500 and the
-    // central table with 1000 rows.
+    // With balance_every 3, each store starts with 500 of its 1500 balances and the central table
+    // with 1000 rows; with 1 the central table has all 3000 rows, with 0 it has none.
     for (int p = 1; p <= 1500; ++p) {
       products.push_back({{{"PCOD", Value(p)}, {"PEATUAL", Value(p % 17)}, {"PDATACAD", Value(Date{kToday.jdn - p})}}});
-      if (p % 3 == 0) balances.push_back({{{"PCOD", Value(p)}, {"FLOJA", Value(store)}, {"PEATUAL", Value(1)}}});
+      if (balance_every > 0 && p % balance_every == 0) {
+        balances.push_back({{{"PCOD", Value(p)}, {"FLOJA", Value(store)}, {"PEATUAL", Value(1)}}});
+      }
       // Both lines of a product differ in type, quantity and age. Product 100 has an "E" line of 2
       // dated 200 days back (700 % 500) and an "S" line of 3 dated 250 days back (750 % 500). The
       // remainder keeps ages between 0 and 499 days.
@@ -76,9 +80,11 @@
   return out + testsupport::check_cdx_integrity(table);
 }
 
-TEST(StockrollKilled, RunAgainLeavesWhatOneUninterruptedRunLeaves) {
+// Kills the program on copies of one generated scene and runs it again; `balance_every` is the
+// share of balances the scene starts with (see generate), `seed` chooses the moments of the kills.
+void check_killed_runs(int balance_every, std::uint32_t seed) {
   testsupport::TempDir original;
-  generate(original.path());
+  generate(original.path(), balance_every);
   // A private copy of the program: its journal and log are this test's own.
   fs::copy_file(STOCKROLL_BIN, original / ("stockroll" EXECUTABLE_SUFFIX));
   testsupport::KilledRuns{
@@ -93,8 +99,23 @@
         return std::map<std::string, std::string>{{"DRIVE_ROOT", root}, {"FIXED_NOW", "2024-06-18 08:00:05"}};
       },
       .outcome = outcome,
-      .seed = 20260613,
+      .seed = seed,
   }.run();
 }
 
+// Some products have their balance row already, the others are added in the same run.
+TEST(StockrollKilled, RunAgainLeavesWhatOneUninterruptedRunLeaves) {
+  check_killed_runs(3, 20260613);
+}
+
+// A new central: no balance row yet, so the table and its index start empty.
+TEST(StockrollKilled, RunAgainOnAnInitiallyEmptyBalanceTable) {
+  check_killed_runs(0, 20260614);
+}
+
+// A central that knows every product of both stores: no row is missing at the start.
+TEST(StockrollKilled, RunAgainWithEveryBalanceRowPresent) {
+  check_killed_runs(1, 20260615);
+}
+
 }  // namespace
